The vault scene tests only cover a cemetery scene kept because the sequence loops. The driver has a second reason to keep it: `keepShared`, set for a player that can seek back, which should preserve shared scenes whether or not the sequence loops. No test here turns that setting on, so a vault leave that ignored it would go unnoticed. Please cover the leave for the combinations of the two settings. Also check that a second pass over a scene kept by either one points the columns at the new environment map and draws them with it.

The rig can express only one of the two reasons for keeping the cemetery scene. `VaultRig` takes `caps` and `loop`, copies `loop` into `demo.loop`, and loads the model. Its comment says that `loop` decides whether the leave keeps the scene. `Demo` also has a `keepShared` flag, documented as making the scenes keep what they share for another pass, as with loop on, whether or not the sequence loops. The constructor never sets that flag, so the comment tells only half of the rule.

The leave test shows the consequence. Its table has two rows, `{false, false}` and `{true, true}`, where the first value is `loop` and the second is `sceneKept`. Kept and looping are therefore always equal. A leave routine that tested `demo.loop` alone would satisfy both rows, although it would throw the scene away under a player that wants to seek back. The second-pass test has the same limit, because it builds its rig with `loop` true and nothing else.

I add `keepShared` as a third constructor parameter with a default of false. A test that writes `VaultRig rig;` or passes only `caps` still gets a demo with both flags off, so existing constructions keep their meaning. The alternative is to assign `rig.demo.keepShared = true` in each test after construction, which would work because the flag is a public field. However, `loop` already goes through the constructor, and having the two related settings side by side makes each table row map directly onto one rig.

With both values available, the leave table can hold all four combinations. With `loop` false and `keepShared` true, the expected `sceneKept` is true. The present table has no way to state that case: a rig with `loop` false always pairs with a scene that is gone. The row with both flags off remains as the control, so a leave that always kept the scene would still fail. The row with both on guards against a condition that accepts exactly one of the flags, such as an exclusive or.

These expectations rest on the documented meaning of `keepShared`. The leave routine probably tests both flags in one condition, and that is what the new rows pin down. The leave still switches to key 3 at 107.05 s in every row, so the flag changes only whether the scene survives and not when the hand-over happens.

Failure messages need some care. Two rows now have `loop` false and two have it true, so a message that carried only `c.loop` could no longer identify its row. I put a `SCOPED_TRACE` with both values at the top of the loop body. That covers every assertion in the row, including the fatal one on `currentKey`, without having to extend each message separately.

The second pass matters because a kept scene is not a fresh one. Its columns already carry the flags and a texture pointer from the first entry, while the environment map they pointed at goes away on leave. The present test enters at 57.5 s, draws at 107.05 s to trigger the switch, enters again, and compares each column's `environmentTexture` with the new map. I run the same sequence for `loop` alone and for `keepShared` alone. Both off does not belong here, since the scene would be gone before the second entry. Both on adds little, because the leave table already covers it.

Comparing pointers also stops short of the picture. It shows that each `MeshObject` refers to the new texture, but not that a frame binds it. The first-entry test already has the right measure: at 58.0 s it counts mesh draws whose stage 1 operation is `D3DTOP_ADD` and whose stage 1 texture is the environment map, and expects 6. I move that count into the rig as `mirroredDraws()` and use it in both tests. It reads the map from the current `VaultState`, so on the second pass a draw that still bound the old texture object would not count, and the total would fall below 6.

A failure on the new path should be readable as well. If `keepShared` were ignored, `rig.demo.cemeteryScene` would be null after the switch, and looking up a column through it would crash the test program. I therefore assert that the scene is still there before entering again. The existing assertion on `environment` stays where it is, ahead of the column loop, and so also guards the dereference in the count.

I leave re-entry through the driver's own seeking routine out of this. It restores device states and moves the clock, which are the driver's responsibilities, whereas this file is concerned with what the vault's leave keeps and what its next entry does with it. Switching to key 6 again with `enterAt` exercises exactly that, under either reason for keeping the scene.

@@ -28,14 +28,25 @@
 
 struct VaultRig : SharedSceneRig {
     // The first flag of caps selects table fog; with it off and the others on, the fog goes
-    // through the vertex light states, and with all three off there is none. loop decides whether
-    // the leave keeps the cemetery scene.
-    explicit VaultRig(Caps caps = {true, true, true}, bool loop = false)
+    // through the vertex light states, and with all three off there is none. loop and keepShared
+    // decide whether the leave keeps the cemetery scene: either one is enough.
+    explicit VaultRig(Caps caps = {true, true, true}, bool loop = false, bool keepShared = false)
         : SharedSceneRig(tableWith(6, vaultFrame, vaultEnter, vaultLeave), caps) {
         demo.loop = loop;
+        demo.keepShared = keepShared;
         loadShared(demo.cemeteryScene, "Cimetierre.mdl");
     }
     VaultState& s() { return demo.state<VaultState>(); }
+
+    // How many mesh draws of the last frame add the current environment map on stage 1.
+    int mirroredDraws() {
+        int mirrored = 0;
+        for (const RecordedCall* d : meshDraws())
+            if (d->state.stage(1, D3DTSS_COLOROP) == D3DTOP_ADD &&
+                d->state.textures[1] == s().environment->texture)
+                ++mirrored;
+        return mirrored;
+    }
 };
 
 TEST(VaultEnter, PortraitTemplateCameraAndStates) {
@@ -72,12 +83,7 @@
     rig.frameAt(58.0);
     // Counting over all mesh draws shows two things at once: each column gets by with a single
     // draw, and no seventh mesh draw adds the map.
-    int mirrored = 0;
-    for (const RecordedCall* d : rig.meshDraws())
-        if (d->state.stage(1, D3DTSS_COLOROP) == D3DTOP_ADD &&
-            d->state.textures[1] == rig.s().environment->texture)
-            ++mirrored;
-    EXPECT_EQ(mirrored, 6);
+    EXPECT_EQ(rig.mirroredDraws(), 6);
 }
 
 TEST(VaultEnter, QuadsPlacedOnThePortraitTemplate) {
@@ -366,10 +372,14 @@
 TEST(VaultLeave, FogOffTexturesAndQuadsGoneSceneByLoop) {
     const struct {
         bool loop;
+        bool keepShared;
         bool sceneKept;
-    } cases[] = {{false, false}, {true, true}};
-    for (const auto& c : cases) {
-        VaultRig rig({true, true, true}, c.loop);
+    } cases[] = {
+        {false, false, false}, {true, false, true}, {false, true, true}, {true, true, true}};
+    for (const auto& c : cases) {
+        // Names the row by both flags, as loop alone does not tell the rows apart.
+        SCOPED_TRACE(::testing::Message() << "loop " << c.loop << " keepShared " << c.keepShared);
+        VaultRig rig({true, true, true}, c.loop, c.keepShared);
         rig.enterAt(6, 57.5);
         rig.frameAt(107.05);  // switches to key 3
         ASSERT_EQ(rig.demo.currentKey, 3);
@@ -389,19 +399,30 @@
     }
 }
 
-// With loop on, the cemetery scene outlives the leave while the environment map does not. Its
-// columns therefore come into the second entry already marked from the first pass, and the entry
-// has to point them at the newly made map.
+// With loop or keepShared on, the cemetery scene outlives the leave while the environment map does
+// not. Its columns therefore come into the second entry already marked from the first pass, and the
+// entry has to point them at the newly made map, which the next frame then draws with.
 TEST(VaultLeave, NextPassGivesTheColumnsTheNewMap) {
-    VaultRig rig({true, true, true}, true);
-    rig.enterAt(6, 57.5);
-    rig.frameAt(107.05);
-    rig.enterAt(6, 57.5);
-    ASSERT_TRUE(rig.s().environment);
-    for (const char* name : kColumns)
-        EXPECT_EQ(rig.demo.cemeteryScene->FindMesh(name)->environmentTexture,
-                  rig.s().environment.get())
-            << name;
+    const struct {
+        bool loop;
+        bool keepShared;
+    } cases[] = {{true, false}, {false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "loop " << c.loop << " keepShared " << c.keepShared);
+        VaultRig rig({true, true, true}, c.loop, c.keepShared);
+        rig.enterAt(6, 57.5);
+        rig.frameAt(107.05);
+        // Fatal, because the second entry and the look-ups below need the scene.
+        ASSERT_TRUE(rig.demo.cemeteryScene);
+        rig.enterAt(6, 57.5);
+        ASSERT_TRUE(rig.s().environment);
+        for (const char* name : kColumns)
+            EXPECT_EQ(rig.demo.cemeteryScene->FindMesh(name)->environmentTexture,
+                      rig.s().environment.get())
+                << name;
+        rig.frameAt(58.0);
+        EXPECT_EQ(rig.mirroredDraws(), 6);
+    }
 }
 
 }  // namespace
